When cells can be dragged (`GPF_DRAGCELLS`), the grid gives almost no feedback. Only the cursor changes, scrolling stops when the pointer rests above or below the grid, and a right press mid-drag replaces the dragged cell.

Once the pointer leaves the pressed cell, show the dragged cell beside it and mark the cell a release would drop on. Keep scrolling while the pointer is held above or below. Escape (when the grid has focus), a right press or lost capture must cancel without a move or pick, and other keys must do nothing meanwhile. Without a pressed cell, keep the arrow cursor.

Dragging cells works today, but mostly blind. `HandleMouseMove` shows the cross cursor when the left button is down and `GPF_DRAGCELLS` is set, and it scrolls when the pointer goes above or below the client area. The branch that moves the selection along with the pointer is switched off for `GPF_DRAGCELLS`, rightly, because the selection is the cell being dragged. The result is that nothing in the grid says which cell a release will hit.

The scrolling has a related weakness. It happens only inside the mouse-move handler, one row per message. Take `m_nScrollPos` equal to 6 and a single move to y = -5 during a drag. The present lines call `ScrollToPos(5)` and then wait for another move, so the user has to wiggle the mouse to go further. With a timer the same move still goes to 5 at once, and every 120 ms after that another row is asked for while the pointer stays there.

The third problem is a right press in mid-drag. `HandleRButtonDown` hit-tests the point and assigns the result to `m_nSel` without asking whether a drag is going on. If cell 2 was pressed and the right button goes down over cell 7, `m_nSel` becomes 7. The interface documents the low word of `GPN_MOVED` as the old selection, so a release on cell 9 would then report a move from 7. Under the new lines the right press leaves `m_nSel` at 2, releases the capture and drops the drag. The arrow keys carry a similar danger, since the key handler works on a copy of `m_nSel` that it presumably writes back.

The drag needs some state of its own: the target cell, the scroll direction and the picture window. `m_nHot` looks tempting as the target, but it is set only when the pointer is over a cell inside the client area, so it keeps the last cell after the pointer has left. A mark drawn from it would promise a drop that does not happen, and resetting it would change what `GetHotCell` answers to owners. So I keep the target separately.

The class declaration is shared with other files and I do not want to touch it, so the state goes into one file-local record. That is sound because a drag lives only as long as the mouse capture, and one window holds the capture at a time. The record stores which picker it belongs to, and the helpers that read it from a picker compare that first, so a second picker never sees another one's target. This does assume the pickers run on one user-interface thread, which is probably the case here.

A drag begins when the pointer leaves the pressed cell, not at the press itself. A plain click in a drag-enabled grid therefore creates no picture window and starts no timer, and a focus change between press and release of a plain click is treated as it is now. Returning to the pressed cell clears the mark, because a release there moves nothing.

The mark is a two-pixel frame in the highlight colour, drawn in `Paint` after `DrawCells`. I put it there instead of inside `DrawCells` because that function is virtual and a derived grid may replace it. The frame lies inside the rectangle from `GetCellRect`, so invalidating the old and the new rectangle is enough when the target changes. The magnifier can be open together with dragging and then sits over the hot cell, where it would hide the mark. For that reason its paint handler draws the same frame when its cell is the target, and it is invalidated whenever the target changes.

For the picture of the dragged cell I reuse `WGridMagnifier`. It is already a pop-up that refuses mouse activation and draws one cell through `DrawCellInto`, so a second window class would only repeat it. Creating and destroying such a window moves into two small helpers, which `OpenMagnifier` and `CloseMagnifier` then use as well. The picture stands half a cursor size to the right of and below the pointer, so it does not cover the pointer's own position. If the window cannot be created, the drag simply goes on without it.

Order matters when the pointer leaves the client area. `ScrollToPos` probably paints immediately, so the target has to be cleared before it runs, otherwise the frame could appear for a moment in a shifted position. I also restart the timer on every move outside. Fast moves then scroll by themselves, as they do now, and the timer takes over only when the pointer rests, so the two do not add up.

All ways of cancelling should lead to one place. Escape and the right press just call `ReleaseCapture`, and the handler for `WM_CAPTURECHANGED` does the clean-up: it clears `m_bTracking` and `m_bPressed`, ends the drag and closes the magnifier. A focus change already releases the capture, so it arrives there too, and so does another window that takes the capture. With `m_bPressed` cleared, the later left release should neither move nor pick. The normal release must not be mistaken for a cancel, so `HandleLButtonUp` ends the drag before it gives the capture back.

A right press that cancels is followed by its release, and that release would otherwise go through `HandleRButtonUp` and on to the default processing that leads to a context menu. I set `m_nLastButton` to a third value at the cancelling press, and `WM_RBUTTONUP` returns 0 once when it finds that value. Since the capture is already gone, a release over some other window goes to that window, which I accept. The next right press that is not a cancel sets the value back to 0 anyway.

Escape reaches the grid only when it has the keyboard focus, and a dialog may take the key first. That is the reason for offering the right button too, because mouse messages do arrive through the capture. While a drag is on, the remaining keys are ignored. That protects `m_nSel`, and it also avoids page scrolling under a still pointer, which would leave the mark on a cell the pointer is no longer over.

The cursor condition gains `m_bTracking`. Today the cross appears whenever the button is down in a drag-enabled grid, even if the press hit no cell. After a cancel that would also keep the cross until the button comes up. Now it appears only when a pressed cell can really be dragged. The record must not outlive its picker either, so both `WM_DESTROY` and the destructor end the drag, which stops the timer and destroys the picture.

A test should press cell 2, move to another cell and check that the highlight frame is there, that it disappears outside the client area, and that a release still sends `GPN_MOVED` with the same values. It should hold the pointer below the grid, send `WM_TIMER` and see the scroll position rise without another move. It should also cancel with Escape, with a right press and by taking the capture away, then send the left release and expect neither `GPN_MOVED` nor `GPN_PICK`. For the right press, `GetCurSel` must still answer the pressed cell. Finally, a plain click in a drag-enabled grid should still pick.

@@ -18,9 +18,40 @@
     CDC::FromHandle(hDC)->Draw3dRect(&rc, topLeft, bottomRight);
 }
 
+/* Timer of a picker that scrolls while a dragged cell is held above or below the grid. */
+const UINT_PTR kDragScrollTimer = 101;
+const UINT kDragScrollMs = 120;
+
+/* m_nLastButton after a right press that cancelled a drag: its release does nothing. */
+const int kButtonCancelled = 2;
+
+/* The cell drag under way (GPF_DRAGCELLS). It lasts no longer than the mouse capture,
+ * which one window has at a time, so one record serves every picker. */
+struct CellDrag {
+    const WGridPicker *pPicker;  // null: no drag
+    int nTarget;                 // the absolute cell a release would drop on, or -1
+    int nScrollDir;              // -1 or 1 while the pointer is above or below, else 0
+    WGridMagnifier *pImage;      // the dragged cell beside the pointer, or null
+};
+
+CellDrag g_drag = {nullptr, -1, 0, nullptr};
+
+BOOL IsDraggingCell(const WGridPicker *pPicker) { return g_drag.pPicker == pPicker; }
+
+int DropTarget(const WGridPicker *pPicker) { return IsDraggingCell(pPicker) ? g_drag.nTarget : -1; }
+
+/* A two-pixel frame in the highlight colour, just inside the rectangle. */
+void DrawDropMark(HDC hDC, RECT rc) {
+    for (int i = 0; i < 2; ++i) {
+        ::FrameRect(hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&rc, -1, -1);
+    }
+}
+
 }  // namespace
 
-/* The enlarged view of the hot cell while the left button is down. */
+/* A pop-up that shows one cell: the enlarged view of the hot cell while the left button
+ * is down, or the cell being dragged. */
 class WGridMagnifier : public CWnd {
 public:
     explicit WGridMagnifier(WGridPicker *pPicker) : m_pPicker(pPicker) {}
@@ -38,7 +69,10 @@
                     RECT rc;
                     ::GetClientRect(m_hWnd, &rc);
                     ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-                    if (m_nCell >= 0) m_pPicker->DrawCellInto(CDC::FromHandle(hDC), m_nCell, rc);
+                    if (m_nCell < 0) return;
+                    m_pPicker->DrawCellInto(CDC::FromHandle(hDC), m_nCell, rc);
+                    // The magnifier covers the cell in the grid, so it repeats the mark.
+                    if (m_nCell == DropTarget(m_pPicker)) DrawDropMark(hDC, rc);
                 });
             default:
                 return CWnd::WindowProc(message, wParam, lParam);
@@ -49,11 +83,88 @@
     WGridPicker *m_pPicker;
 };
 
+namespace {
+
+/* A hidden pop-up for one cell, or null when the window cannot be made. */
+WGridMagnifier *CreateCellPopup(WGridPicker *pPicker) {
+    static LPCSTR cls = AfxRegisterWndClass(CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW);
+    WGridMagnifier *pPopup = new WGridMagnifier(pPicker);
+    if (!pPopup->CreateEx(0, cls, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, pPicker->m_hWnd, nullptr)) {
+        delete pPopup;
+        return nullptr;
+    }
+    return pPopup;
+}
+
+void DestroyCellPopup(WGridMagnifier *&pPopup) {
+    if (pPopup == nullptr) return;
+    if (pPopup->m_hWnd != nullptr) pPopup->DestroyWindow();
+    delete pPopup;
+    pPopup = nullptr;
+}
+
+/* Marks the cell that a release would drop on; -1 for none. */
+void SetDropTarget(WGridPicker *pPicker, int nCell) {
+    if (nCell == g_drag.nTarget) return;
+    const int changed[2] = {g_drag.nTarget, nCell};
+    g_drag.nTarget = nCell;
+    if (pPicker->m_hWnd == nullptr) return;
+    for (int cell : changed) {
+        const int pos = pPicker->PosOfCell(cell);
+        if (pos < 0) continue;
+        RECT rc;
+        pPicker->GetCellRect(pos, &rc);
+        pPicker->InvalidateRect(&rc, FALSE);
+    }
+    HWND magnifier = pPicker->GetMagnifierWindow();
+    if (magnifier != nullptr) ::InvalidateRect(magnifier, nullptr, FALSE);
+}
+
+/* Scrolls by timer while the pointer stays above (-1) or below (1) the grid; 0 stops.
+ * Each move out there starts the interval again, so moves and timer do not add up. */
+void SetDragScroll(WGridPicker *pPicker, int nDir) {
+    if (nDir != 0)
+        pPicker->SetTimer(kDragScrollTimer, kDragScrollMs);
+    else if (g_drag.nScrollDir != 0)
+        pPicker->KillTimer(kDragScrollTimer);
+    g_drag.nScrollDir = nDir;
+}
+
+/* Shows the dragged cell to the lower right of the pointer (a client point). */
+void MoveDragImage(WGridPicker *pPicker, POINT pt) {
+    if (g_drag.pImage == nullptr) return;
+    RECT rc;
+    pPicker->GetCellRect(0, &rc);
+    const int cx = rc.right - rc.left + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int cy = rc.bottom - rc.top + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    pPicker->ClientToScreen(&pt);
+    ::SetWindowPos(g_drag.pImage->m_hWnd, HWND_TOP, pt.x + ::GetSystemMetrics(SM_CXCURSOR) / 2,
+                   pt.y + ::GetSystemMetrics(SM_CYCURSOR) / 2, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+/* The selected cell is the one being dragged. */
+void BeginCellDrag(WGridPicker *pPicker) {
+    g_drag.pPicker = pPicker;
+    g_drag.pImage = CreateCellPopup(pPicker);
+    if (g_drag.pImage != nullptr) g_drag.pImage->m_nCell = pPicker->m_nSel;
+}
+
+void EndCellDrag(WGridPicker *pPicker) {
+    if (!IsDraggingCell(pPicker)) return;
+    SetDragScroll(pPicker, 0);
+    SetDropTarget(pPicker, -1);
+    DestroyCellPopup(g_drag.pImage);
+    g_drag.pPicker = nullptr;
+}
+
+}  // namespace
+
 BOOL GridPickerRegisterClass() { return WRegisterControlClass(kGridPickerClass); }
 
 WGridPicker::WGridPicker() = default;
 
 WGridPicker::~WGridPicker() {
+    EndCellDrag(this);
     CloseMagnifier();
     delete m_pHScroll;
     delete m_pVScroll;
@@ -383,6 +494,12 @@
     CDC *pDC = CDC::FromHandle(hDC);
     PrepareDC(pDC);
     DrawCells(pDC);
+    const int target = PosOfCell(DropTarget(this));
+    if (target >= 0) {
+        RECT rc;
+        GetCellRect(target, &rc);
+        DrawDropMark(hDC, rc);
+    }
 }
 
 void WGridPicker::RedrawSelection() { Invalidate(FALSE); }
@@ -422,13 +539,8 @@
 void WGridPicker::OpenMagnifier() {
     if (m_nHot < 0) return;
     if (m_pMagnifier == nullptr) {
-        m_pMagnifier = new WGridMagnifier(this);
-        static LPCSTR cls = AfxRegisterWndClass(CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW);
-        if (!m_pMagnifier->CreateEx(0, cls, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, m_hWnd, nullptr)) {
-            delete m_pMagnifier;
-            m_pMagnifier = nullptr;
-            return;
-        }
+        m_pMagnifier = CreateCellPopup(this);
+        if (m_pMagnifier == nullptr) return;
     }
     m_bMagShown = TRUE;
     MoveMagnifier();
@@ -453,11 +565,7 @@
 }
 
 void WGridPicker::CloseMagnifier() {
-    if (m_pMagnifier != nullptr) {
-        if (m_pMagnifier->m_hWnd != nullptr) m_pMagnifier->DestroyWindow();
-        delete m_pMagnifier;
-        m_pMagnifier = nullptr;
-    }
+    DestroyCellPopup(m_pMagnifier);
     m_bMagShown = FALSE;
 }
 
@@ -493,7 +601,9 @@
 void WGridPicker::HandleMouseMove(UINT nFlags, CPoint pt) {
     const BOOL leftDown = (nFlags & MK_LBUTTON) != 0;
     m_bMovedWithButton = leftDown;
-    if (leftDown && (m_dwFlags & GPF_DRAGCELLS))
+    // Without a pressed cell, or after a cancelled drag, there is nothing to drag.
+    const BOOL canDrag = leftDown && m_bTracking && (m_dwFlags & GPF_DRAGCELLS) != 0;
+    if (canDrag)
         ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
     else if (leftDown && (m_dwFlags & GPF_MAGNIFY) && m_bMagShown)
         ::SetCursor(nullptr);
@@ -501,13 +611,24 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     RECT client;
     GetClientRect(&client);
+    const BOOL inside = ::PtInRect(&client, pt);
+    // The drag starts when the pointer leaves the pressed cell; until then it is a click.
+    if (canDrag && !IsDraggingCell(this) && (!inside || HitTest(pt) != m_nSel)) BeginCellDrag(this);
+    int scrollDir = 0;
     if (m_bTracking) {
         if (pt.y < 0)
-            ScrollToPos(m_nScrollPos - 1);
+            scrollDir = -1;
         else if (pt.y >= client.bottom)
-            ScrollToPos(m_nScrollPos + 1);
-    }
+            scrollDir = 1;
+    }
+    if (IsDraggingCell(this)) {
+        if (!inside) SetDropTarget(this, -1);  // before the scrolling paints the mark elsewhere
+        SetDragScroll(this, canDrag ? scrollDir : 0);
+        MoveDragImage(this, pt);
+    }
+    if (scrollDir != 0) ScrollToPos(m_nScrollPos + scrollDir);
     const int cell = HitTest(pt);
+    if (IsDraggingCell(this)) SetDropTarget(this, canDrag && inside && cell != m_nSel ? cell : -1);
     if (m_bTracking && !(m_dwFlags & GPF_DRAGCELLS) && cell >= 0 && cell != m_nSel) {
         m_nSel = cell;
         RedrawSelection();
@@ -521,6 +642,7 @@
 }
 
 void WGridPicker::HandleLButtonUp(CPoint pt) {
+    EndCellDrag(this);  // first, so that giving up the capture below does not count as a cancel
     const BOOL wasTracking = m_bTracking;
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -547,6 +669,12 @@
 }
 
 void WGridPicker::HandleRButtonDown(CPoint pt) {
+    if (IsDraggingCell(this)) {
+        // Cancels the drag and keeps the selection; WM_CAPTURECHANGED does the rest.
+        m_nLastButton = kButtonCancelled;
+        ::ReleaseCapture();
+        return;
+    }
     m_nLastButton = 0;
     const int cell = HitTest(pt);
     if (cell >= 0) {
@@ -598,6 +726,11 @@
 }
 
 void WGridPicker::HandleKeyDown(UINT nChar) {
+    if (IsDraggingCell(this)) {
+        // The selection is the dragged cell, so the other keys must not move it.
+        if (nChar == VK_ESCAPE) ::ReleaseCapture();
+        return;
+    }
     const int last = m_nCells - 1;
     int sel = m_nSel < 0 ? m_nNoneOffset : m_nSel;
     int dir = 0;
@@ -718,6 +851,10 @@
             HandleRButtonDown(pt);
             return 0;
         case WM_RBUTTONUP:
+            if (m_nLastButton == kButtonCancelled) {
+                m_nLastButton = 0;
+                return 0;  // the press cancelled a drag: no pick and no context menu
+            }
             HandleRButtonUp(pt);
             return CWnd::WindowProc(message, wParam, lParam);  // lets WM_CONTEXTMENU follow
         case WM_LBUTTONDBLCLK:
@@ -759,7 +896,21 @@
             CloseMagnifier();
             RedrawSelection();
             return 0;
+        case WM_TIMER:
+            if (wParam != kDragScrollTimer) return CWnd::WindowProc(message, wParam, lParam);
+            if (IsDraggingCell(this) && g_drag.nScrollDir != 0) ScrollToPos(m_nScrollPos + g_drag.nScrollDir);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every cancelled drag ends here: the left release that follows does nothing.
+            if (IsDraggingCell(this) && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+                m_bTracking = FALSE;
+                m_bPressed = FALSE;
+                EndCellDrag(this);
+                CloseMagnifier();
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_DESTROY:
+            EndCellDrag(this);
             CloseMagnifier();
             return CWnd::WindowProc(message, wParam, lParam);
         default:
